After the capability rules are loaded, a successful hci_setRule on one of the cached rules (0, 28, 29 or 32) leaves the run's cache holding the old value. Later answers in the same run then contradict what the engine has just accepted. The cached value should follow a write that hci_setRule reports as successful, and stay as it is when the write fails.

hci_setRule ends by mapping the engine's result code, returning early on a failure, and then choosing between STATUS_SHORT_REPLY and STATUS_SUCCESS from the reply length. Nothing at that point touches g_caps. The rules are read once per run, so a value written after the load is never picked up: the engine holds the new value while the cache-based accessors keep answering from the old one.

Take a loaded cache whose platformRule is 0x00000400, and a call hci_setRule(CAPS_RULE_PLATFORM, 0x00000300) that the engine accepts with a full reply. Today the call returns 0 and platformRule stays 0x00000400, so the SKU segment in bits 8 to 11 still reads 4, corporate. With the change the call also returns 0, but platformRule becomes 0x00000300 and the segment reads 3, consumer. By contrast, hci_setRule(CAPS_RULE_IMAGE_TYPE, 5) returns 0 and leaves the cache alone both before and after, because rule 49 has no place in it.

I considered clearing the loaded flag after a write, so that the next load would fetch everything again. That would break the accessors in the meantime: loadedBit, for example, returns STATUS_INTERNAL while the flag is clear. Reading the rule back from the engine is the other candidate, but it costs a second exchange, and a failed read would leave me reporting an error for a write that went through. Storing the accepted value needs neither. It does assume that the engine keeps the value exactly as sent and applies it at once, which still has to be checked against the firmware for any rule that someone really intends to write.

The update belongs after the length check. A reply that is too short makes the caller see STATUS_SHORT_REPLY, and the cache should not claim a value whose write was reported as failed. While the rules are not loaded I leave the cache untouched, since the load reads all four cached rules from the engine anyway, and a half-filled cache helps nobody. Rules 0, 28 and 32 live in slots, so they go through storeSlot as they do at load time; rule 29 is a plain word and is assigned directly. Any other rule falls through to the default case.

No signature or status changes, and no run mode reaches hci_setRule at present, so the visible effect is limited to code that writes a rule after loading. A test should load the rules, write each of the four cached ones and compare the matching getter with the written value. It should also check that a rejected write and a short reply both keep the old value, that writing rule 49 alters none of the cached rules, and that a write before the load leaves the rules marked as not loaded.

@@ -39,6 +39,28 @@
     StatusCode status = hci_getRule(rule, &value);
     if (status == STATUS_SUCCESS) storeSlot(slot, value);
     return status;
+}
+
+// Takes a rule value the engine has accepted into the loaded cache. While the rules are not
+// loaded the cache stays as it is: caps_loadRules reads every cached rule from the engine.
+void updateCachedRule(CapsRuleId rule, uint32_t value) {
+    if (!g_caps.loaded) return;
+    switch (rule) {
+        case CAPS_RULE_PRESENT:
+            storeSlot(g_caps.presentSlot, value);
+            break;
+        case CAPS_RULE_ENABLED:
+            storeSlot(g_caps.enabledSlot, value);
+            break;
+        case CAPS_RULE_FEATURES:
+            storeSlot(g_caps.featuresSlot, value);
+            break;
+        case CAPS_RULE_PLATFORM:
+            g_caps.platformRule = value;
+            break;
+        default:  // not a cached rule
+            break;
+    }
 }
 
 // Accessors that need the loaded cache.
@@ -84,7 +106,10 @@
     status = quorl_mapResultToStatus(bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET),
                                      QUORL_CLIENT_HCI);
     if (status != STATUS_SUCCESS) return status;
-    return length < sizeof(reply) ? STATUS_SHORT_REPLY : STATUS_SUCCESS;
+    if (length < sizeof(reply)) return STATUS_SHORT_REPLY;
+    // The rules are read once per run, so the cache has to follow the write here.
+    updateCachedRule(rule, value);
+    return STATUS_SUCCESS;
 }
 
 StatusCode caps_readPresentRule(uint32_t* out) {
